The scanner dialog's preview works out each pixel's colour in a loop that runs once per colour component. Inside that loop, line art, gray and colour are all decided again through nested conditional expressions. This is hard to read and easy to break when a pixel layout needs attention. Make the conversion from scanned bytes to a preview colour readable per layout, with the preview image unchanged.

The preview code turns each row it has read into pixels of a Format_RGB32 image. For every x it fills a three-element array v in a loop over c, and each pass checks f.channels to choose the channel offset and f.depth to choose between bit and byte data. All of this ends in one assignment with a conditional nested inside another. Neither f.depth nor f.channels changes between passes, so the loop suggests a variation that exists only when f.channels is 3. At depth 1 the same bit is extracted three times and the channel offset is computed but ignored. The comment has to explain three layouts at once because the expression mixes them.

The real question is "what colour is pixel x of this row", and it depends only on the ScanFrame, the row pointer and x. I therefore put it in a small free function, PixelColor, in the anonymous namespace ahead of the dialog class, with one branch per layout. The preview loop then only walks the pixels and calls setPixel. I considered giving QImage the rows directly in a monochrome, grayscale or RGB format. That would need a format choice per layout, attention to the row stride and a colour table for line art, where a set bit means black. It is a larger change with more ways to alter the result, so I keep the RGB32 image and the per-pixel write.

Two inputs show that the values stay the same. Take a depth 1 row whose bytes are 0x00 and 0x20. For x = 10 the present lines read byte 1, shift it right by 5 and find a set bit, so v becomes 0, 0, 0. For x = 11 the shift is 4, the bit is clear and v becomes 255, 255, 255. PixelColor uses the same index and shift and returns black and white respectively. In an 8-bit gray row with 0x80 at x = 4, the present loop reads that byte three times and gives 128, 128, 128, and the new gray branch gives the same. In a three-channel row, x = 2 takes bytes 6, 7 and 8 as red, green and blue both before and after.

The order of the checks matters. Depth 1 is tested first, whatever f.channels says, because the present expression ignores the channel in that case. Any channel count other than 3 still repeats the first byte of the pixel, and the pixel stride is still f.channels. Samples wider than one byte are not interpreted correctly by the present lines, and I leave that as it is. The preview probably never asks for them, so handling them would be a separate change in behaviour.

Nothing outside this conversion has to change, since the device table and the frame it fills are used as before. A useful test would have a scan table deliver small frames in line art, gray and colour, and pin down the bit order, the polarity of line art, the repeated gray value and the channel order.

@@ -25,6 +25,19 @@
 #include "plugins/twain/source_ui.h"
 
 namespace {
+
+// The colour of pixel x in one row of a frame, as the preview shows it.
+QRgb PixelColor(const ScanFrame& f, const uint8_t* row, int32_t x) {
+  if (f.depth == 1) {
+    // Each byte holds 8 pixels, high bit first, and a set bit is black; x = 10 reads byte 1, bit 5.
+    const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+    return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  }
+  const uint8_t* p = row + x * f.channels;
+  if (f.channels == 3) return qRgb(p[0], p[1], p[2]);
+  // Gray's single channel is repeated into red, green and blue.
+  return qRgb(p[0], p[0], p[0]);
+}
 
 // The buttons and reject() only record a state and never close the dialog. This keeps it on screen
 // between scans until Hide deletes it, while Poll reads the state through TakeState.
@@ -136,17 +149,7 @@
     QImage image(f.width, got, QImage::Format_RGB32);
     for (int32_t y = 0; y < got; ++y) {
       const uint8_t* r = rows.data() + static_cast<size_t>(y) * f.rowBytes;
-      for (int32_t x = 0; x < f.width; ++x) {
-        int v[3];
-        for (int c = 0; c < 3; ++c) {
-          int channel = f.channels == 3 ? c : 0;
-          // At depth 1 each byte holds 8 pixels, high bit first, and a set bit is black; x = 10
-          // reads byte 1, bit 5. Otherwise each pixel's first byte per channel is used, and gray's
-          // single channel is repeated into red, green and blue.
-          v[c] = f.depth == 1 ? ((r[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) : r[x * f.channels + channel];
-        }
-        image.setPixel(x, y, qRgb(v[0], v[1], v[2]));
-      }
+      for (int32_t x = 0; x < f.width; ++x) image.setPixel(x, y, PixelColor(f, r, x));
     }
     // The image is scaled to fit the 200 by 240 label with its aspect kept.
     preview_->setPixmap(QPixmap::fromImage(image.scaled(preview_->size(), Qt::KeepAspectRatio)));
